Compute tasks run with limits fixed by their kind: 16 or 20 GiB of memory, 8 to 16 processes and a 15-minute wait. A small batch that hangs or leaks memory can hold a desk for the full allowance, and the sender has no way to ask for less. Let a task's parameters carry an optional `limits` object with `memory_mb` (in MiB), `processes` and `seconds`. Each value may only lower the desk's own limit, never raise it. Zero or an unusable value counts as absent. The "Received" log line should show the limits in force when a task asks for any. Tasks without `limits` must behave as they do today.

Every known kind gets its limits from literals in `compute_engine_for`. `ai.batch` is given 16 * GIB and 8 processes, `ue5.mrq` is given 20 * GIB and 12 processes, and the solver engine comes back with the limits it was built with. The wait is even more uniform, because `spec.wait_limit` is always `COMPUTE_WAIT_LIMIT`, which is 900000 milliseconds. These are sensible ceilings for a desk, but they are also the only values a task can run with.

The scheduler often knows more about a task than the desk does. A batch that should finish in a minute and hangs still occupies the machine for fifteen, and a leaking worker can grow to the full 16 GiB before the sandbox stops it. The task already carries free-form parameters, and `compute_engine_for` already receives them, so there is a natural place for a request to travel.

The important design decision is the direction. The numbers in this file protect the desk, which is somebody's PC, and a message must not be able to loosen them. I therefore treat a request as something that can only tighten: the value in force is the smaller of the requested one and the one the desk allows. A request above the ceiling is not an error. It simply leaves the ceiling in place, so a sender can use one generous number for kinds with different allowances.

I put the three values in a nested `limits` object instead of three top-level keys. The parameters belong mostly to the engines, and a bare `seconds` or `processes` at the top level could easily mean something to a worker already. One nested key keeps that risk small, although whether any engine already reads a parameter called `limits` still has to be checked with whoever maintains the workers.

For reading, `read_uint` already has the right tolerance: a fraction, a negative number or another type counts as missing. I add one rule on top of it in `read_limit`, namely that zero also counts as missing. No engine can run with no memory, no processes or no time, and some platforms may well read a zero limit as no limit at all, which would turn a tightening request into its opposite. If `limits` itself is absent, `find` gives a null pointer and all three requests stay empty. If it is a string or an array, it has no members to read, so the effect is the same.

Memory needs care with arithmetic. If I multiplied the requested number of mebibytes by `MIB` first and compared afterwards, a request of 17592186044416, which is 2 to the power of 44, would wrap to zero in 64 bits and then win the comparison. Instead, `tighten_limits` divides the desk's allowance by `MIB`, compares in mebibytes, and multiplies only the winner. Both 16 and 20 GiB are whole numbers of mebibytes, so a task that asks for nothing gets exactly the byte count it gets now.

The process count is compared in 64 bits and narrowed to 32 bits only afterwards. The result is never larger than the engine's own count, so the cast cannot lose anything. Narrowing the request first would be wrong, because 4294967297 would become 1 and cut the engine down to a single process. The seconds follow the same pattern: they are capped at 900 before they become a duration, so a huge number cannot overflow the conversion to milliseconds.

Take an `ai.batch` task with `limits` holding `memory_mb` 4096, `processes` 2 and `seconds` 120. Under the present lines the object has no effect on the sandbox, which gets 17179869184 bytes, 8 processes and 900000 milliseconds. Under the new lines it gets 4294967296 bytes, 2 processes and 120000 milliseconds.

Now take a `ue5.mrq` task with `memory_mb` 65536 and `seconds` 0. The memory request lies above the allowance of 20480 MiB, so the limit stays at 21474836480 bytes. The zero is ignored, so the wait stays at 900000 milliseconds, and the 12 processes are untouched because nobody asked about them. That is the same sandbox as today, which is what I want from a request that tightens nothing.

Memory and processes belong in `compute_engine_for`, because `ComputeEngine` already has fields for both and its signature does not have to change. I apply `tighten_limits` at the three returns for known kinds and leave the unknown kind's zeros alone, since such a task never reaches the sandbox. The wait has no field in `ComputeEngine`, and adding one would mean changing a header that other files share. A small local `compute_wait_limit` that reads the same parameters is enough.

An alternative would be to tighten everything in `run_compute_task`, just where the `SandboxSpec` is filled in. That would put the three rules side by side, but the function that decides an engine's limits would then return numbers that are not the ones used. It would also make the memory and process rules testable only through a whole task run. With the tightening in `compute_engine_for`, a plain call with a parameter object and a `HardwareInfo` shows the result.

The desk's log should explain an early end. When a task asks for at least one usable limit, the "Received" line gains a suffix with the values in force, for example " (limits: 4096 MiB, 2 processes, 120 s)". It shows what applies and not what was requested, because that is what an operator needs when a run stops after two minutes. Without a usable request the suffix is empty and the line reads exactly as it does now. A run that exceeds its own time limit is probably answered like any other engine failure, so I add no new reason for the scheduler to learn.

Existing callers keep what they have. The fuzz target calls `compute_engine_for` with arbitrary parameters and an empty `HardwareInfo`, and every path I add accepts any value without throwing. The arguments handed to the engine still come from `compute_arguments` with the same inputs, and the parameters themselves are not altered, so a worker that wants to adapt to its limits can look at them.

Tests should pin down the rule more than the plumbing. For each known kind, a missing `limits` gives today's numbers, a lower request wins, and a higher one does not. Zero, a negative number, a string value and a `limits` that is not an object all behave as if absent. The two overflow cases, 17592186044416 for memory and 4294967297 for processes, deserve their own checks because a careless rewrite would bring them back. Finally, the log line should be compared with and without a request, and the wait can be seen there as well, since the suffix carries its seconds.

@@ -15,7 +15,11 @@
 #include "json/write.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace tarnevo::engine {
 
@@ -26,6 +30,58 @@
 
 // Kept in 64 bits because 20 * GIB is 21474836480, more than 32 bits hold.
 constexpr std::uint64_t GIB = 1ULL << 30;
+constexpr std::uint64_t MIB = 1ULL << 20;
+
+// The "limits" object of a task's parameters, in the units the task writes. A member is none when
+// the task does not ask for that limit.
+struct RequestedLimits {
+    std::optional<std::uint64_t> memory_mb;
+    std::optional<std::uint64_t> processes;
+    std::optional<std::uint64_t> seconds;
+};
+
+// Zero counts as not asked for: no engine can run with no memory, no process or no time.
+std::optional<std::uint64_t> read_limit(const json::Value& limits, std::string_view key) {
+    const auto value = read_uint(limits, key);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
+RequestedLimits read_requested_limits(const json::Value& params) {
+    const json::Value* limits = params.find("limits");
+    if (!limits) return {};
+    return {read_limit(*limits, "memory_mb"), read_limit(*limits, "processes"),
+            read_limit(*limits, "seconds")};
+}
+
+// A task may lower what the desk allows, never raise it.
+std::uint64_t tightened(const std::optional<std::uint64_t>& requested, std::uint64_t allowed) {
+    return std::min(requested.value_or(allowed), allowed);
+}
+
+ComputeEngine tighten_limits(ComputeEngine engine, const json::Value& params) {
+    const RequestedLimits limits = read_requested_limits(params);
+    // Compared in MiB and multiplied afterwards, so a huge request cannot wrap round to a small one.
+    engine.job_memory = tightened(limits.memory_mb, engine.job_memory / MIB) * MIB;
+    // Never above the engine's own count, so the cast loses nothing.
+    engine.processes = static_cast<std::uint32_t>(tightened(limits.processes, engine.processes));
+    return engine;
+}
+
+std::chrono::milliseconds compute_wait_limit(const json::Value& params) {
+    const auto allowed = static_cast<std::uint64_t>(COMPUTE_WAIT_LIMIT / std::chrono::seconds(1));
+    return std::chrono::seconds(tightened(read_requested_limits(params).seconds, allowed));
+}
+
+// The end of the "Received" log line: the limits in force when the task asks for any, else empty.
+std::string limits_note(const json::Value& params, const ComputeEngine& engine,
+                        std::chrono::milliseconds wait_limit) {
+    const RequestedLimits limits = read_requested_limits(params);
+    if (!limits.memory_mb && !limits.processes && !limits.seconds) return {};
+    return " (limits: " + std::to_string(engine.job_memory / MIB) + " MiB, " +
+           std::to_string(engine.processes) + " processes, " +
+           std::to_string(wait_limit / std::chrono::seconds(1)) + " s)";
+}
 
 std::string fail_answer(const ComputeTask& task, const TaskFailure& failure) {
     return to_json(RenderFail{task.attempt, task.desk_id, fail_reason_text(failure), task.task_id});
@@ -34,7 +90,8 @@
 }  // namespace
 
 // An engine without a program counts as not installed. Its label is still set, for the log line;
-// an unknown kind's zero limits never reach the sandbox.
+// an unknown kind's zero limits never reach the sandbox. The limits given here are the most a task
+// of the kind may use; the "limits" in its parameters can only lower them.
 ComputeEngine compute_engine_for(const std::string& kind, const json::Value& params,
                                  const HardwareInfo& hardware) {
     if (kind == "sim.sweep") {
@@ -45,10 +102,12 @@
         // desk's hardware record lists it. A missing name is looked up as empty text.
         if (std::find(listed.begin(), listed.end(), solver) != listed.end())
             engine.program = host::solver_program(solver);
-        return engine;
-    }
-    if (kind == "ai.batch") return {"AI Batch Worker", hardware.ai_path, 16 * GIB, 8};
-    if (kind == "ue5.mrq") return {"Unreal Engine 5 MRQ", hardware.ue5_path, 20 * GIB, 12};
+        return tighten_limits(std::move(engine), params);
+    }
+    if (kind == "ai.batch")
+        return tighten_limits({"AI Batch Worker", hardware.ai_path, 16 * GIB, 8}, params);
+    if (kind == "ue5.mrq")
+        return tighten_limits({"Unreal Engine 5 MRQ", hardware.ue5_path, 20 * GIB, 12}, params);
     return {"Unknown Engine", std::nullopt, 0, 0};
 }
 
@@ -108,7 +167,10 @@
     // From here on, an exit before the engine starts has to set the desk free itself, as the two
     // below do.
     set_desk_state(state, DeskState::rendering);
-    append_log(state, "info", "Received " + task.kind + " task " + task.task_id + " via " + engine.label);
+    const std::chrono::milliseconds wait_limit = compute_wait_limit(task.params);
+    append_log(state, "info",
+               "Received " + task.kind + " task " + task.task_id + " via " + engine.label +
+                   limits_note(task.params, engine, wait_limit));
 
     std::optional<std::string> asset_path;
     // Needs both the URL and the digest; with either one empty the task runs without an asset.
@@ -152,7 +214,7 @@
     spec.args = compute_arguments(task.kind, task.params, asset_path, spec_path, output_path);
     spec.work_dir = *work_dir;
     spec.log_path = *work_dir / "engine.log";
-    spec.wait_limit = COMPUTE_WAIT_LIMIT;
+    spec.wait_limit = wait_limit;
     const SandboxRun run = co_await run_in_sandbox(state, context, std::move(spec));
     const std::uint32_t render_ms = elapsed_ms(started);
     // Checked before the output is read, so a partial file from a failed run is never uploaded.
